The tests of the accounting scope exercise live providers only on the good path: every load succeeds, and the one change announced names a table that both providers follow. A screen relies on more than that. A failed reload should leave the last value beside the error until a later load succeeds, and a failed first load should show as an error without a value and recover on the next change. A change to an unrelated table should not cause a reload, and a liveBooks loader should receive the scope's own books. Please cover these cases, keeping the existing checks.

The loader behind both live providers is countedLoad, and its whole body is co_return ++*loads. It increments the counter and returns the new count, so it always succeeds. No provider built on it can ever carry an error, and the tests therefore say nothing about failures that pass through live().

That is a real gap, because live() passes LiveErrors::always to the client's watch(), while the default there is LiveErrors::untilFirstValue. The choice exists so that a failure after a value still reaches the provider and a screen can tell that what it shows may be stale. If someone dropped that argument, the existing check that both vectors equal {1, 2} would most likely still pass, since it involves no failure.

The second gap is table selection. The existing case announces "tax_codes", which is named by both taxCodesProvider and taxCodesAndAccountsProvider, and it expects two loads from each. An implementation that ignored the table names and reloaded every live provider on every change would satisfy it equally well. A change that one provider follows and the other does not can tell the two apart.

The third gap is liveBooks(), the form of live() whose loader is handed the books. The two providers here call live() with a loader that takes no argument, so neither checks which books a loader receives. This matters because liveBooks() holds the books by address, and that address has to be the one that booksProvider gives in the same scope.

For the failures I keep countedLoad and give it a switch, a global loadsFail next to the counters. The alternative is a second, failing loader with providers of its own, but a provider's loader is fixed when the provider is declared, and the interesting case is one provider that succeeds, then fails, then succeeds again. A switch that the test flips between changes expresses that directly. The counters are already globals for the same reason, so this follows the style in place.

The order inside countedLoad matters. It increments the counter first, then throws if loadsFail is set, and otherwise returns the count it took. A failed load thus uses up a number, and the value shown after recovery reveals how many loads ran in total. With the switch off the function returns exactly what it returns today, so the existing case sees the same values.

Take a provider that loads once, then receives a change while loads fail, then another after they work again. Under the present loader the three values are 1, 2 and 3, and no error appears at any point. With the switch set for the second load, the view holds 1, then 1 with an error beside it, then 3 without an error. If the value after recovery were 2, the failing load would not have run as a load at all.

A failed first load is a separate case, because there is no earlier value to keep. AsyncValue::failed keeps whatever data it has, and starting from loading that is none, so the view should report an error and hasValue() should be false. After the switch goes off and a change is announced, the second load gives 2. I check hasError() and the value but not the text of the error, since how an exception is put into words is not this scope's concern.

For these cases I store the latest AsyncValue<int> that the watch callback receives, in place of the vectors of values the existing case collects. Those callbacks push only when value.value() is set, so an error that keeps its value would appear there as a repeated number, and an error without a value would not appear at all. The whole AsyncValue has both sides, and its copies share the data, so assigning it on each render is cheap.

For the unrelated table I announce "accounts". taxCodesAndAccountsProvider names it and must go from 1 to 2, while taxCodesProvider must stay at 1. Proving that something did not happen needs a point after which it can no longer happen, and sleeping would be a guess. The existing case already uses the peer's roundTrip() for this: its answer follows every earlier frame, and the queued calls those frames caused have run by then. I wait for the reload that must come, do the round trip, and then check both the shown value and taxCodeLoads.

For liveBooks() I add a provider whose loader records the address of the books it is given in a global and then counts its load as the others do. The test compares that address with scope.read(booksProvider).get(). Comparing the organization id would be weaker, because a second Books made from the same session would carry the same id. Making the provider's value the pointer itself would work too, but an int keeps this provider in line with the other two.

Three of the cases now have to announce a change, and the JSON for it is nested deeply enough that repeating it invites mistakes. I move it into a fixture method that takes the table name and use it in the existing case too. That case still sends "books:changed" with "tax_codes" and the same shape of arguments, and every one of its checks stays as it is.

Since loadsFail, the new counter and the recorded address are globals, they must not leak from one test to the next. SetUp already zeroes the two counters, so the resets belong beside them. Without the reset, a failed assertion in the middle of a failure case would leave the switch on, and later tests in the same process would fail for a reason that has nothing to do with them.

Timing needs the same care as in the existing case. A change announced before the client's socket has connected would reach nobody, so each case that announces one first waits for the "connection" record as well as for the first load's outcome. The switch is flipped only while no load is running: after the first outcome is shown, or before the provider is first watched. The liveBooks() case announces nothing, so it waits for its value alone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace oz::accounting {
 namespace {
@@ -24,10 +25,18 @@
 // How many times each live provider below has loaded.
 int taxCodeLoads = 0;
 int taxCodeAndAccountLoads = 0;
+int accountLoads = 0;
+// While set, every load fails; a failed load counts as well.
+bool loadsFail = false;
+// The books that the loader of accountsOfBooksProvider was last given.
+const Books *loadedBooks = nullptr;
 
 QCoro::Task<int> countedLoad(int *loads)
 {
-    co_return ++*loads;
+    const int load = ++*loads;
+    if (loadsFail)
+        throw std::runtime_error("the load failed");
+    co_return load;
 }
 
 inline const tk::StreamProvider<int> taxCodesProvider{[](tk::Ref ref) {
@@ -36,6 +45,12 @@
 inline const tk::StreamProvider<int> taxCodesAndAccountsProvider{[](tk::Ref ref) {
     return live<int>(ref, {"tax_codes", "accounts"}, [] { return countedLoad(&taxCodeAndAccountLoads); });
 }};
+inline const tk::StreamProvider<int> accountsOfBooksProvider{[](tk::Ref ref) {
+    return liveBooks<int>(ref, {"accounts"}, [](Books &books) {
+        loadedBooks = &books;
+        return countedLoad(&accountLoads);
+    });
+}};
 
 class AccountingScopeTest : public testing::Test
 {
@@ -44,6 +59,9 @@
     {
         taxCodeLoads = 0;
         taxCodeAndAccountLoads = 0;
+        accountLoads = 0;
+        loadsFail = false;
+        loadedBooks = nullptr;
         m_peer = std::make_unique<SocketIoPeer>(oz::test::SocketIoPeerOptions{.tokens = {"scope-token"}});
         ASSERT_TRUE(m_peer->start()) << m_peer->error().toStdString();
     }
@@ -60,6 +78,12 @@
     [[nodiscard]] int records(const char *type) const
     {
         return m_peer->count(SocketIoPeer::recordOf(type, {{"nsp", kNamespace}}));
+    }
+
+    // Tells the connected clients that another client changed `table`.
+    [[nodiscard]] bool announceChange(const char *table)
+    {
+        return m_peer->emitEvent(kNamespace, "books:changed", tk::Json::array({{{"tables", tk::Json::array({table})}}}));
     }
 
     std::unique_ptr<SocketIoPeer> m_peer;
@@ -137,7 +161,7 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return first.size() == 1 && second.size() == 1; }, 5000));
     ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}})));
 
-    ASSERT_TRUE(m_peer->emitEvent(kNamespace, "books:changed", tk::Json::array({{{"tables", tk::Json::array({"tax_codes"})}}})));
+    ASSERT_TRUE(announceChange("tax_codes"));
     ASSERT_TRUE(oz::test::waitUntil([&] { return first.size() == 2 && second.size() == 2; }, 5000));
     // Any further reload would have come from a frame that the round trip's answer follows.
     ASSERT_TRUE(m_peer->roundTrip(kNamespace));
@@ -146,5 +170,75 @@
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
 }
 
+TEST_F(AccountingScopeTest, ChangeOfATableReloadsOnlyTheLiveProvidersThatNameIt)
+{
+    tk::ProviderContainer scope({sessionProvider.overrideWithValue(session())});
+    QObject view;
+    auto taxCodes = tk::AsyncValue<int>::loading();
+    auto both = tk::AsyncValue<int>::loading();
+    scope.ref().watch(taxCodesProvider, &view, [&](const tk::AsyncValue<int> &value) { taxCodes = value; });
+    scope.ref().watch(taxCodesAndAccountsProvider, &view, [&](const tk::AsyncValue<int> &value) { both = value; });
+    ASSERT_TRUE(oz::test::waitUntil([&] { return taxCodes.hasValue() && both.hasValue(); }, 5000));
+    ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}})));
+
+    ASSERT_TRUE(announceChange("accounts"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return *both.value() == 2; }, 5000));
+    // A reload of the tax codes would have come from the same frame, which the answer follows.
+    ASSERT_TRUE(m_peer->roundTrip(kNamespace));
+    EXPECT_EQ(*taxCodes.value(), 1);
+    EXPECT_EQ(taxCodeLoads, 1);
+}
+
+TEST_F(AccountingScopeTest, FailedReloadKeepsTheValueBesideTheErrorUntilALoadSucceeds)
+{
+    tk::ProviderContainer scope({sessionProvider.overrideWithValue(session())});
+    QObject view;
+    auto shown = tk::AsyncValue<int>::loading();
+    scope.ref().watch(taxCodesProvider, &view, [&](const tk::AsyncValue<int> &value) { shown = value; });
+    ASSERT_TRUE(oz::test::waitUntil([&] { return shown.hasValue(); }, 5000));
+    ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}})));
+
+    loadsFail = true;
+    ASSERT_TRUE(announceChange("tax_codes"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return shown.hasError(); }, 5000));
+    ASSERT_TRUE(shown.hasValue());
+    EXPECT_EQ(*shown.value(), 1);
+
+    loadsFail = false;
+    ASSERT_TRUE(announceChange("tax_codes"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !shown.hasError(); }, 5000));
+    ASSERT_TRUE(shown.hasValue());
+    EXPECT_EQ(*shown.value(), 3);
+}
+
+TEST_F(AccountingScopeTest, FailedFirstLoadIsAnErrorWithoutAValueUntilAChangeReloads)
+{
+    loadsFail = true;
+    tk::ProviderContainer scope({sessionProvider.overrideWithValue(session())});
+    QObject view;
+    auto shown = tk::AsyncValue<int>::loading();
+    scope.ref().watch(taxCodesProvider, &view, [&](const tk::AsyncValue<int> &value) { shown = value; });
+    ASSERT_TRUE(oz::test::waitUntil([&] { return shown.hasError(); }, 5000));
+    EXPECT_FALSE(shown.hasValue());
+    ASSERT_TRUE(m_peer->waitFor(SocketIoPeer::recordOf("connection", {{"nsp", kNamespace}})));
+
+    loadsFail = false;
+    ASSERT_TRUE(announceChange("tax_codes"));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return shown.hasValue(); }, 5000));
+    EXPECT_FALSE(shown.hasError());
+    EXPECT_EQ(*shown.value(), 2);
+}
+
+TEST_F(AccountingScopeTest, LiveBooksLoaderIsGivenTheBooksOfTheScope)
+{
+    tk::ProviderContainer scope({sessionProvider.overrideWithValue(session())});
+    QObject view;
+    auto shown = tk::AsyncValue<int>::loading();
+    scope.ref().watch(accountsOfBooksProvider, &view, [&](const tk::AsyncValue<int> &value) { shown = value; });
+    ASSERT_TRUE(oz::test::waitUntil([&] { return shown.hasValue(); }, 5000));
+    EXPECT_EQ(*shown.value(), 1);
+    EXPECT_EQ(loadedBooks, scope.read(booksProvider).get());
+}
+
 } // namespace
 } // namespace oz::accounting
